The tray thread tests claim that a slow shell may lose intermediate pictures but never the last one. Only the bar style is checked for that. A transfer shown as a number or as a pie is never run against a slow shell. The test that mixes shows and hides only checks that a modify precedes the final hide, not that it carries the picture of 70.

Please cover the transfer in all three styles and check the actual picture before that final hide. A missing icon must fail the picture comparison. Keep the existing checks.

The promise these tests exist for is about pictures: when the shell is slower than the transfer, what it finally holds must be the transfer's end. Today that promise is checked in pixels for one style only. `RunTransfer` calls `icon.SetStyle(psBar)` unconditionally, and the comparison at the end of the slow shell test draws its reference with `DrawProgressIcon(psBar, 0)`. A number or a pie never passes through that test.

That matters because the three styles show different quantities. The drawing header describes a percentage for `psNumber`, the top edge of the filled part for `psBar` and an angle in degrees for `psPie`. A mistake in how the icon's thread carries the style or the value along with a queued request could leave the bar right and another style wrong, and this test would not notice.

The second weakness is in the test with mixed shows and hides. Its last line expects `m[m.size() - 2]` to be `NIM_MODIFY`, and the trailing comment says that this is the picture of 70. The message code cannot tell that. The test sets 60 and then 70 before the final hide, and if the thread kept the waiting 60 and lost the 70, the shell would still see a modify followed by a delete.

Taking those values through the check makes the gap plain. With a last modify that shows 60, the present expectation compares `NIM_MODIFY` with `NIM_MODIFY` and passes. Under the new lines the same modify is compared pixel by pixel with the number picture for position 70 of 0..100, so the differing first digit fails the test. With a last modify that shows 70, both versions pass.

The pixel comparison is therefore needed in two places, and I move it into `ExpectPicture`, which takes the icon, the style and the value. It keeps the per-pixel checks on `Transparent` and `Colour` and their "pixel" messages, and it also compares width and height. Without those two, a picture with the same number of pixels but another shape would only show up as a long run of confusing pixel failures.

While moving it I close a small hole. At present nothing requires either icon to exist. If the system refused every icon, `last` and `icon.CurrentIcon()` would both be null and equal, and both pixel lists would probably come back empty. Then 0 equals 0, the loop body does not run, and the test passes without comparing anything. `ExpectPicture` first asserts that both handles are non-null and that the reference has pixels.

For the styles, I turn the body of the slow shell test into `ExpectTransferOutrunsASlowShell`, which takes the style and the value that the last picture should show. The existing test keeps its name and calls it with `psBar` and 0, so its reference picture is the one it has now. Two new tests call it for the number and the pie. `RunTransfer` takes the style as a parameter, so the run that collects `decided` and the slow run use the same one.

I consider a loop over the styles inside the one test, and also a parameterised suite. A loop would stop at the first fatal assertion and leave the remaining styles untried, and a failure would not say which style it belongs to without extra tracing. A parameterised suite would rename the existing test and brings in macros whose names differ between GoogleTest versions. Plain tests over one shared function avoid both problems.

The expected values need some care. For the number, the end of the transfer is position 49 of 0..49, which is a share of exactly 1, so 100 can stand as a literal. For the pie I would be guessing at the exact angle convention, so I take it from `ProgressShare` and `ProgressValue` through a small helper, `ValueAt`. Those functions are pure arithmetic and separate from the icon object, so the test still checks that the thread delivered the right request. Their own correctness is a matter for tests of the arithmetic.

Position 70 goes through `ValueAt` as well. A share of 0.7 has no exact binary form, so whether multiplying by 100 and converting gives 70 or 69 can depend on rounding and on floating-point precision. That detail is not what a test about a queue should pin down. What it should pin down is that the last position set is the one the shell is shown, and asking the arithmetic for position 70 does that. `ValueAt` reports a failure if it is handed a position outside its range, so a slip in a later test does not silently turn into a value of 0.

Only the last picture can be checked this way. The icon owns the handle it gave the shell last, and an earlier handle is probably destroyed when its successor is drawn, so reading pixels from an older recorded call could touch a dead icon. For that reason I compare the modify before the final hide and nothing earlier. In both tests I assert that the recorded handle equals `icon.CurrentIcon()` before reading it.

The other expectations in the shared function should hold for every style. A transfer of 50 positions over 0..49 gives a new percentage at each step, because one step is a little more than two percent, and the angle moves by more than seven degrees each time. Both are therefore well above the more than 10 decided calls that the test demands. The limit of half of `SlowShellMs` measures only the queueing, which should not depend on what is drawn later on the icon's thread.

The cost is running time. The shared function requires at least three carried calls, and each takes at least 200 ms with the slow stand-in, so each new test adds somewhat more than half a second. I accept that, because shortening the delay would also tighten the limit on `took` and make the tests sensitive to a busy machine.

The comments need to follow. The opening lines now say that the last picture survives in each style, the comment above `RunTransfer` no longer names the bar, and the comment about the last picture speaks of the transfer's end instead of a full bar. The remark about 70 stays, and now the check below it backs it up. Only test code is affected, and the existing tests keep their names.

@@ -1,5 +1,6 @@
 // The icon's thread: the operations only queue, a shell slower than the transfer loses
-// intermediate pictures but never the last one, and showing and hiding keep their order.
+// intermediate pictures but never the last one, in each of the three styles, and showing and
+// hiding keep their order.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "TrayIconDrawing.h"
@@ -9,13 +10,13 @@
 
 constexpr DWORD SlowShellMs = 200;
 
-// A transfer of 50 entries as the goods transfers drive the icon, bar style.
-void RunTransfer(TProgressTrayIcon& icon) {
+// A transfer of 50 entries as the goods transfers drive the icon, in the given style.
+void RunTransfer(TProgressTrayIcon& icon, uint8_t style) {
     icon.SetTip("Ponderant");
     icon.SetMin(0);
     icon.SetPosition(0);
     icon.SetMax(49);
-    icon.SetStyle(psBar);
+    icon.SetStyle(style);
     icon.SetVisible(true);
     for (int32_t position = 0; position <= 49; ++position)
         icon.SetPosition(position);
@@ -30,13 +31,43 @@
     return at == part.size();
 }
 
-TEST(TrayShellThread, ASlowShellCostsTheCallerNothing_AndGetsTheLastPictureAndTheHide) {
+// What a style shows at `position` of the range 0..max, from the arithmetic alone and not
+// from the icon under test.
+int32_t ValueAt(uint8_t style, int32_t position, int32_t max) {
+    const auto share = ProgressShare(position, 0, max);
+    if (!share) {
+        ADD_FAILURE() << position << " has no share of 0.." << max;
+        return 0;
+    }
+    return ProgressValue(style, *share, GetSystemMetrics(SM_CYICON));
+}
+
+// Expects `icon` to be, pixel by pixel, the picture the style draws for `value`.
+void ExpectPicture(HICON icon, uint8_t style, int32_t value) {
+    TIconHandle reference;
+    reference.Reset(DrawProgressIcon(style, value));
+    ASSERT_TRUE(icon != nullptr) << "the shell was given no picture";
+    ASSERT_TRUE(reference.Get() != nullptr) << "no picture to compare with";
+    const TIconPixels shown = ReadIconPixels(icon), expected = ReadIconPixels(reference.Get());
+    ASSERT_FALSE(expected.Pixels.empty());
+    EXPECT_EQ(shown.Width, expected.Width);
+    EXPECT_EQ(shown.Height, expected.Height);
+    ASSERT_EQ(shown.Pixels.size(), expected.Pixels.size());
+    for (std::size_t i = 0; i < shown.Pixels.size(); ++i) {
+        EXPECT_EQ(shown.Pixels[i].Transparent, expected.Pixels[i].Transparent) << "pixel " << i;
+        EXPECT_EQ(shown.Pixels[i].Colour, expected.Pixels[i].Colour) << "pixel " << i;
+    }
+}
+
+// Runs a transfer in the style against a slow shell: the caller does not wait, and the shell
+// ends with the picture of `lastValue` and then the hide.
+void ExpectTransferOutrunsASlowShell(uint8_t style, int32_t lastValue) {
     TTestWindow window;
     std::vector<DWORD> decided;  // every call the icon decides on, each one waited for
     {
         TFakeShell shell;
         TProgressTrayIcon icon(window.Get());
-        RunTransfer(icon);
+        RunTransfer(icon, style);
         decided = shell.Messages();
     }
     ASSERT_GT(decided.size(), 10u);
@@ -44,7 +75,7 @@
     TFakeShell shell(false, SlowShellMs);
     TProgressTrayIcon icon(window.Get());
     const DWORD start = GetTickCount();
-    RunTransfer(icon);
+    RunTransfer(icon, style);
     const DWORD took = GetTickCount() - start;
     // One shell call alone takes 200 ms; the whole transfer's icon work returns long before.
     EXPECT_LT(took, SlowShellMs / 2) << "the operations waited for the shell";
@@ -58,22 +89,27 @@
     EXPECT_EQ(carried.back(), DWORD(NIM_DELETE));
     EXPECT_EQ(carried[carried.size() - 2], DWORD(NIM_MODIFY));
 
-    // The last picture the shell was given is the full bar of the transfer's end.
+    // The last picture the shell was given is the one of the transfer's end.
     const HICON last = shell.Calls()[carried.size() - 2].Data.hIcon;
     ASSERT_EQ(last, icon.CurrentIcon());
-    TIconHandle full;
-    full.Reset(DrawProgressIcon(psBar, 0));
-    const TIconPixels shown = ReadIconPixels(last), expected = ReadIconPixels(full.Get());
-    ASSERT_EQ(shown.Pixels.size(), expected.Pixels.size());
-    for (std::size_t i = 0; i < shown.Pixels.size(); ++i) {
-        EXPECT_EQ(shown.Pixels[i].Transparent, expected.Pixels[i].Transparent) << "pixel " << i;
-        EXPECT_EQ(shown.Pixels[i].Colour, expected.Pixels[i].Colour) << "pixel " << i;
-    }
+    ExpectPicture(last, style, lastValue);
     for (const TShellCall& call : shell.Calls()) {
         EXPECT_EQ(call.SizeSeen, 88u);
         EXPECT_EQ(call.Data.hWnd, window.Get());
         EXPECT_STREQ(call.Data.szTip, "Ponderant");
     }
+}
+
+TEST(TrayShellThread, ASlowShellCostsTheCallerNothing_AndGetsTheLastPictureAndTheHide) {
+    ExpectTransferOutrunsASlowShell(psBar, 0);  // the full bar
+}
+
+TEST(TrayShellThread, ASlowShellGetsTheLastNumberAndTheHide) {
+    ExpectTransferOutrunsASlowShell(psNumber, 100);
+}
+
+TEST(TrayShellThread, ASlowShellGetsTheLastPieAndTheHide) {
+    ExpectTransferOutrunsASlowShell(psPie, ValueAt(psPie, 49, 49));
 }
 
 TEST(TrayShellThread, HidesAndShowsKeepTheirOrderBehindASlowShell) {
@@ -95,7 +131,11 @@
         IsSubsequence(m, {NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_DELETE, NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
     EXPECT_EQ(std::count(m.begin(), m.end(), DWORD(NIM_ADD)), 2);
     EXPECT_EQ(m.back(), DWORD(NIM_DELETE));
-    EXPECT_EQ(m[m.size() - 2], DWORD(NIM_MODIFY));  // the picture of 70 came before the hide
+    // The picture of 70 came before the hide, not the 60 it replaced.
+    EXPECT_EQ(m[m.size() - 2], DWORD(NIM_MODIFY));
+    const HICON last = shell.Calls()[m.size() - 2].Data.hIcon;
+    ASSERT_EQ(last, icon.CurrentIcon());
+    ExpectPicture(last, psNumber, ValueAt(psNumber, 70, 100));
 }
 
 TEST(TrayShellThread, DestroyedWhileTheShellIsBusy_HidesAndLeavesNothing) {
